The scattered and shapes benchmark pictures always have about 30 % electrodes, so finding out how the timings depend on electrode density means changing the source and rebuilding. Let whoever runs the benchmarks set the percentage through the environment variable MAROVIN_BENCH_ELECTRODE_PERCENT, as a whole number from 1 to 90. With the variable unset, the pictures stay as they are now. Any other value should stop the program with a clear message before the first measurement. When a run uses a percentage other than 30, its benchmark context should say so, so that saved results cannot be confused.

The density of the generated pictures is fixed by one constant, `electrode_share`, with the value 0.3. The scattered layout uses it as the probability that a pixel becomes an electrode, and the shapes layout paints until the covered cells reach that share of the grid. The sweep tests `fixed_grid` for every interior cell, so the number of electrodes probably affects how the reference and fast forms compare. Today the only way to look at that is to change the constant and rebuild.

The callers request a picture by a layout and a seed, and they get 30 % electrodes. Another parameter on `make_picture` or `make_grids` would need a changed declaration and changes in the benchmark files, although nobody wants a different density per benchmark. What is wanted is a setting for a whole run. An environment variable fits that, because it leaves every signature alone and does not interfere with the command-line flags that the benchmark library parses.

I take a whole percentage instead of a fraction. The layouts are already described as 30 % electrodes, and an integer can be read with `std::from_chars`, which ignores the locale. A fraction read with `std::strtod` would depend on the decimal separator of the current locale, so 0.6 could be refused on some machines. Whole steps are fine enough for comparing densities.

The default must reproduce today's pictures exactly. `electrode_share()` returns the percentage divided by 100.0, and 30 / 100.0 is the same double as the literal 0.3, since both are the nearest double to that value. The scattered layout therefore gives its Bernoulli distribution the same probability. The shapes loop compares `covered` with the same product as before, 0.3 * 200 * 200, which is 12000. The random draws are made in the same order, so a seed gives the same picture as today when the variable is unset.

With the variable set to 60, the present code ignores it: the shapes loop still stops once 12000 cells are covered, and each scattered pixel still becomes an electrode with probability 0.3. Under the new code the shapes loop continues until 24000 cells are covered, and the scattered probability is 0.6. The free layout has no electrodes, so the setting does not touch it.

The range needs a reason at both ends. At 0 % the other two layouts would only repeat the free one, so the lower bound is 1. Near the top, the shapes layout can overshoot, because the last shape is painted whole. The largest shape is a rectangle with r = 25, which is 51 cells wide and 25 tall, or 1275 cells. At 90 % the loop stops at 36000 cells or more, so coverage is at most 35999 + 1275 = 37274 cells. The interior has 198 * 198 = 39204 cells, so at least 1930 of them remain free for the sweeps and solvers to work on. An upper bound of 100 would allow a picture with no free interior cell, and the solver benchmarks probably have no sensible meaning there.

A wrong value must not fall back silently to 30, because the run would then look like a measurement at the requested density. The text has to be consumed completely and the number has to lie in the range. So "60%", "0.6", "95" and an empty string all throw `std::invalid_argument`, whose message names the variable, the range and the rejected text. That is the exception type that `grid_of` uses for sizes it cannot accept. I have not established whether the benchmark program catches it; if it does not, the run ends through `std::terminate`, which on the usual standard libraries prints the message.

The time of that failure matters as well. If the variable were first read in `make_picture`, a typing error could show up only when some benchmark builds its grids, perhaps after others have already run. `register_pair` runs while the benchmarks are being set up, so reading the value there rejects bad input before anything is measured. The value is kept in a function-local static, so all pictures of one run use the same percentage.

A saved result also has to show which density it belongs to. I considered putting the percentage into the benchmark names, but that would change the names people filter by, and it would mark the free layout too. The library's custom context suits a property of the whole run. `register_pair` is called many times and the library complains about a repeated key, so the entry is added only once. It is added only when the percentage is not 30, which keeps the context of a default run as it is.

Two comments promise that a seed alone reproduces a picture or a set of grids, and both now have to mention the percentage. A test should pin down that a picture made with the variable unset equals the present one for the same seed, that at 60 the shapes layout has at least 24000 cells that are not white, and that 0, 91 and "60%" are refused. Because the value is read once per process, each setting needs a process of its own.

@@ -3,15 +3,62 @@
 
 #include "field/random.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace marovin::bench {
 
 namespace {
 
+// The percentage of cells made electrodes, unless the environment variable gives another. The
+// upper bound leaves free cells to work on even when the last shape overshoots it.
+constexpr int default_electrode_percent = 30;
+constexpr int min_electrode_percent = 1, max_electrode_percent = 90;
+constexpr char electrode_percent_variable[] = "MAROVIN_BENCH_ELECTRODE_PERCENT";
+
+// Throws std::invalid_argument when the variable is set to anything but a whole number within
+// the bounds.
+int read_electrode_percent()
+{
+    const char* const value = std::getenv(electrode_percent_variable);
+    if (value == nullptr) return default_electrode_percent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < min_electrode_percent ||
+        percent > max_electrode_percent)
+        throw std::invalid_argument(std::string(electrode_percent_variable) +
+                                    " must be a whole number from " +
+                                    std::to_string(min_electrode_percent) + " to " +
+                                    std::to_string(max_electrode_percent) + ", not \"" + value +
+                                    "\"");
+    return percent;
+}
+
+// Read once, so every picture of a run has the same percentage.
+int electrode_percent()
+{
+    static const int percent = read_electrode_percent();
+    return percent;
+}
+
 // The share of cells made electrodes: the chance of each pixel in the scattered layout, and the
 // coverage the shapes layout paints up to.
-constexpr double electrode_share = 0.3;
+double electrode_share() { return electrode_percent() / 100.0; }
+
+// Adds a percentage other than the default to the context reported with the results, once.
+void report_electrode_percent()
+{
+    static bool reported = false;
+    if (reported || electrode_percent() == default_electrode_percent) return;
+    benchmark::AddCustomContext("electrode_percent", std::to_string(electrode_percent()));
+    reported = true;
+}
 
 // Each of the three kinds is equally likely. Intensity runs from 1, so a red or blue electrode is
 // never black: blue intensity 200, for example, gives 200 * 65536 = 13107200.
@@ -31,7 +78,7 @@
 } // namespace
 
 // Cells are stored column by column (x * grid_size + y), and a given seed always gives the same
-// picture.
+// picture at the same electrode percentage.
 std::vector<colour_value> make_picture(layout kind, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
@@ -41,7 +88,7 @@
     case layout::free:
         break;
     case layout::scattered: {
-        std::bernoulli_distribution electrode(electrode_share);
+        std::bernoulli_distribution electrode(electrode_share());
         for (auto& pixel : picture)
             if (electrode(random)) pixel = random_electrode(random);
         break;
@@ -51,7 +98,8 @@
         // Only cells that were white count towards `covered`, so overlapping shapes are not
         // counted twice; the last shape may push coverage past the share.
         int covered = 0, shapes = 0;
-        while (covered < electrode_share * grid_size * grid_size) {
+        const double wanted = electrode_share() * grid_size * grid_size;
+        while (covered < wanted) {
             const int cx = coordinate(random), cy = coordinate(random), r = radius(random);
             const colour_value colour = random_electrode(random);
             // Shapes alternate between ellipses and rectangles, both 2r + 1 wide and about r + 1
@@ -79,7 +127,7 @@
     auto g = std::make_unique<grids>();
     uniform_random random(seed);
     // The seed also drives the initial potentials, so a kind and a seed always reproduce the same
-    // grids.
+    // grids at the same electrode percentage.
     initialise_arrays(
         *g, [&](int x, int y) { return picture[x * grid_size + y]; }, random);
     return g;
@@ -107,6 +155,8 @@
 benchmark_pair register_pair(const std::string& subject, const std::string& name,
                              bench_function reference, bench_function fast)
 {
+    // Registration comes before any measurement, so a bad percentage is refused here.
+    report_electrode_percent();
     // The "/reference" and "/fast" suffixes are the names the ratio reporter pairs.
     const std::string base = subject + "/" + name;
     return {benchmark::RegisterBenchmark((base + "/reference").c_str(), std::move(reference))
